When a skull model resource is found but cannot be read properly, LoadModel returns false, yet it does not clear objects that were already read, and it still derives the hinge and magnet geometry from them. HasModel can then contradict the return value. Separately, a model that is read but has no mandible or magnet object silently keeps the previous model's hinge or magnet centre. A failed read should end like a missing resource: no objects, geometry as it was. After a successful read, geometry whose object is absent should take the document's documented defaults, so two models never mix.

LoadModel flushes the old objects, finds the resource and passes it to Open, keeping the result in read. After that it calls DeriveGeometry whatever read says, and only the return expression, read && HasModel(), looks at the result. So a failed read is reported to the caller, but the document itself is not put into a state that matches the report.

What remains after a failure depends on Open. Its contract is that it appends to the objects the document holds and returns false for a malformed model, so the objects parsed before the fault probably stay in the list. HasModel only tests whether the object count is above zero, so it then answers true although LoadModel has just returned false. SkullView calls LoadModel(false) and LoadModel(true) without using the result, so for that caller the state of the document is all that counts.

The second weakness is in DeriveGeometry. Each of its two blocks runs only if the object count exceeds the index it needs, kMandibleObject or kMagnetObject, and otherwise the members are left alone. On the first load that leaves the defaults from the member initialisers. On a later load it leaves whatever the previous model produced, so the same model gives different geometry depending on what was loaded before it.

For the failed read I want the outcome that a missing resource already has: an empty object list, untouched geometry and false. I flush again when read is false or no object arrived, and return before DeriveGeometry. Putting the previous model back would be friendlier in one sense, but the missing-resource path has already flushed by the time it returns, and two kinds of failure with different results would be harder to rely on. StopRequested is still cleared as soon as Open has returned, on success or failure, because an animating caller may depend on that.

For a model that lacks an object, DeriveGeometry first assigns kDefaultHingePivot, kDefaultHingeAxis and kDefaultMagnetCentre, and then overwrites whatever the model can supply. An alternative is to reject a model with fewer than five objects, but LoadModel accepts such a model today and its objects can still be drawn, so refusing it would take something away. Another is to reset the members at the top of LoadModel, but that would break the promise that a missing resource leaves the geometry as it was. Resetting inside DeriveGeometry, which now runs only after a good read, satisfies both rules.

Both blocks repeat the same steps: check the count, declare two vectors, call CalculateExtent. I move them into a small BoxOf helper that returns a std::optional box, so that a missing object is an explicit result and the index check stands in one place. The helper takes the object list by reference, which is safe because DeriveGeometry is reached only when HasModel is true, and a null list counts as zero objects. The formulas for the pivot, the axis and the centre do not change.

Take a mandible box from (-50, -60, -20) to (50, 20, 60). Both the present and the new lines give a pivot of (0, -10, -5) and an axis of (50, 0, 0). Suppose a model with only three objects is then read successfully. Today the pivot stays at (0, -10, -5), which belongs to a mandible that is no longer in the document. With the new lines it becomes (0, -30, 15), the default, and the magnet centre becomes (0, -40, 80).

Now suppose the same first model is followed by a resource that breaks off after a complete fourth object whose box reaches up to y = 40 and back to z = -10. If Open leaves those four objects in place, the present lines return false but move the pivot to (0, 10, 5), and HasModel says true. With the new lines LoadModel returns false, the object count is 0, HasModel says false and the pivot is still (0, -10, -5). A resource that reads without error but holds no objects returns false and keeps the geometry both before and after.

Tests should pin down three things. A malformed resource leaves no objects and does not alter the three geometry members. A short but valid model loaded after a full one gives the defaults for the missing parts, including the case with a mandible but no magnet, where the hinge is derived and only the magnet centre falls back. A full model gives the same numbers as today. Whether the two built-in models always hold five objects still has to be checked; if they do, as is probable, their geometry is unaffected.

@@ -4,6 +4,9 @@
 #include "docview/DataDocument.h"
 #include "platform/win/Resources.h"
 #include "views/egn/EGNViewModule.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -12,7 +15,8 @@
 constexpr int kChannelVertical = 1;
 constexpr int kChannelLateral = 3;
 
-// Objects of the skull models.
+// Objects of the skull models. A model may end before one of them; what is
+// derived from the absent object then has its default.
 constexpr int kMandibleObject = 3;
 constexpr int kMagnetObject = 4;
 
@@ -20,6 +24,24 @@
 // rearmost point (mm).
 constexpr double kCondyleDrop = 30.0;
 constexpr double kCondyleDepth = 15.0;
+
+// The box around one object of a model (mm).
+struct ObjectBox {
+    Vec low;
+    Vec high;
+
+    Vec Centre() const { return low + (high - low) * 0.5; }
+};
+
+// The box of object `index`; nothing when the model has no such object.
+std::optional<ObjectBox> BoxOf(const ObjectList& objects, std::size_t index) {
+    if (index >= objects.size()) {
+        return std::nullopt;
+    }
+    ObjectBox box;
+    objects[index]->CalculateExtent(box.low, box.high);
+    return box;
+}
 
 } // namespace
 
@@ -44,23 +66,28 @@
     }
     const bool read = Open(module.GetInstance(), resource);
     StopRequested = false;
+    if (!read || !HasModel()) {
+        // As with a missing resource: no objects (not even those read before
+        // the fault) and the geometry as it was.
+        FlushObjects();
+        return false;
+    }
     DeriveGeometry();
-    return read && HasModel();
+    return true;
 }
 
 void T3D_Skull_Document::DeriveGeometry() {
-    if (GetObjectCount() > kMandibleObject) {
-        Vec low;
-        Vec high;
-        (*Objects)[kMandibleObject]->CalculateExtent(low, high);
-        HingePivot = Vec(0.0, high.y - kCondyleDrop, low.z + kCondyleDepth);
-        HingeAxis = Vec(high.x, 0.0, 0.0);
+    // From the defaults, so that nothing of the previous model's geometry
+    // stays when this model lacks an object.
+    HingePivot = kDefaultHingePivot;
+    HingeAxis = kDefaultHingeAxis;
+    MagnetCentre = kDefaultMagnetCentre;
+    if (const auto mandible = BoxOf(*Objects, kMandibleObject)) {
+        HingePivot = Vec(0.0, mandible->high.y - kCondyleDrop, mandible->low.z + kCondyleDepth);
+        HingeAxis = Vec(mandible->high.x, 0.0, 0.0);
     }
-    if (GetObjectCount() > kMagnetObject) {
-        Vec low;
-        Vec high;
-        (*Objects)[kMagnetObject]->CalculateExtent(low, high);
-        MagnetCentre = low + (high - low) * 0.5;
+    if (const auto magnet = BoxOf(*Objects, kMagnetObject)) {
+        MagnetCentre = magnet->Centre();
     }
 }
 
